Form sources can only produce A4 portrait pages, so a form with a wide table has to be squeezed or run past the margins. Let a form's source ask for A4 landscape with orient="landscape" on its form element. Sources that do not ask must keep the portrait page.

The page size is fixed in main: the `w:pgSz` element always gets `twips(210)` as `w:w` and `twips(297)` as `w:h`, and nothing in the source can influence it. The format comment at the top says the same, describing the form as A4 portrait. With 18 mm side margins, that leaves 174 mm for content. A form with many columns has to fit in that width, although turning the sheet would give it 261 mm.

The orientation belongs on the `<form>` element, because main writes a single `w:sectPr` for the whole body and the form stands for the whole document. Putting it on `<pagebreak/>` would allow mixed orientations, but that needs several sections, which is much more than a wide form requires. A pair of free page dimensions would also work, but it would let a source describe paper other than A4, and the need here is only to turn the sheet. A single `orient` attribute read next to the page size is enough.

WordprocessingML needs two things for landscape. The width and height have to be swapped, and `w:orient="landscape"` should be set so that Word and the printer treat the sheet as turned rather than as an unusual paper size. Today a source with `<form orient="landscape">` still gives `w:w` 11906 and `w:h` 16838, because the attribute is ignored. With the change it gives `w:w` 16838, `w:h` 11906 and the orient attribute. A plain `<form>` still gives 11906 by 16838 and no orient attribute, so its page size element is the same as before.

A missing form or a missing attribute reads as an empty string in pugixml, which means portrait, and so does any other value, including a misspelt one. The margins keep their sides as the page is read: 20 mm at the top and bottom, 18 mm at the left and right. Table widths come from the source, so an author who switches a form to landscape still has to widen its columns. A test should build one source with the attribute and one without, then compare the `w:pgSz` attributes in `word/document.xml`.

@@ -1,7 +1,8 @@
 // xunbao-templates SOURCE.xml OUT.docx: builds a Word template from its source.
 //
 // A source is a short description of the printed form, kept readable in the repository:
-//   <form>                      the document; A4 portrait
+//   <form orient=>              the document; A4 portrait, or A4 landscape with
+//                               orient="landscape"
 //     <p align= size= bold= font=hei before= after=>  a paragraph; text, <b>, <u> and <bm name=>
 //     <table widths="mm,mm,..." borders="all|none">    a table of ruled cells
 //       <tr height=mm header=1 split=1> <td span= align= border=bottom valign=top> ...
@@ -339,12 +340,18 @@
     Writer(body).block(source.child("form"), body, "");
 
     // Section properties must be the body's last child, so they follow the content. The page is A4
-    // at 11906 by 16838 twips, with 20 mm top and bottom margins (1134), 18 mm side margins (1020)
-    // and a 10 mm header and footer distance (567).
+    // at 11906 by 16838 twips, or 16838 by 11906 in landscape, with 20 mm top and bottom margins
+    // (1134), 18 mm side margins (1020) and a 10 mm header and footer distance (567). The margins
+    // are those of the page as it is read, so they are the same in both orientations.
     pugi::xml_node section = body.append_child("w:sectPr");
     pugi::xml_node size = section.append_child("w:pgSz");
-    size.append_attribute("w:w") = twips(210);
-    size.append_attribute("w:h") = twips(297);
+    // orient defaults to portrait; any value other than "landscape" leaves the page upright.
+    const bool landscape =
+        std::string(source.child("form").attribute("orient").value()) == "landscape";
+    size.append_attribute("w:w") = twips(landscape ? 297 : 210);
+    size.append_attribute("w:h") = twips(landscape ? 210 : 297);
+    // Word expects the swapped size and the orientation together.
+    if (landscape) size.append_attribute("w:orient") = "landscape";
     pugi::xml_node margins = section.append_child("w:pgMar");
     for (const char* side : {"w:top", "w:bottom"})
         margins.append_attribute(side) = twips(20);
